The case for opening a state of another game starts with an editor that has no file loaded, so nothing checks what happens when the player already has a state open and cancels the question. Please cover that situation: the open file must stay shown and current, and a later save must go into it and leave the refused file alone. A mix-up there would overwrite the wrong save state.

The case aStateOfAnotherGameIsOpenedOnlyWhenThePlayerSaysSo builds a state whose roster names are all zero bytes, writes it as other.zst and makes it the first thing that a fresh Editor is asked to load. In that setup a cancelled load can only leave an empty window. If cancelling wrongly moved the path or the values over to the refused file while another state was open, this case would not notice, because it has no earlier file to lose.

The situation matters because EditorDocument keeps a path and an editing session from one load to the next save. Its header says that a load reads into a form and a session aside, which the window does not use meanwhile, and that a cancelled load reports that it was not read. A player who declines the question should therefore still be editing the earlier file. I want that promise pinned through the window, with real key presses, and not only on currentPath(): the path could be right while the boxes already show the other file's values.

The new case needs the same kind of foreign state as the existing one, so I move the blanking of the roster names into a helper, StateOfAnotherGame, which takes the seed. The existing case calls it with seed 6 and so writes the same bytes as today. Copying the loop into a second test would work too, but then two places would define what counts as a foreign state for these tests. I keep the new scenario in a case of its own, because the existing one depends on starting without a file.

To make a mix-up visible, the two images hold different money: 1200 in game.zst and 3400 in other.zst. After Cancel, txtMoney must still read 1200; a window that had taken over the refused values would show 3400. The title must still be that of game.zst without an asterisk, since nothing has been typed yet. Then the test types 4321 and saves. In game.zst, L::kMoney must read 4321 and any changed offset must lie inside that range, while other.zst must equal the image it was written with. Under the present lines every state that goes through the question on loading does so with no earlier file, so none of these values is compared.

I type the new amount only after the question is cancelled. Doing it before would mix in whatever the window does about unsaved edits when another file is loaded, which is a separate matter and would still have to be checked. Comparing the whole of other.zst, and not just its money, also catches a save that wrote any other field there. The offset loop alone would pass if the save wrote nothing, so the check for 4321 has to stand beside it.

@@ -33,6 +33,14 @@
     Set(image, L::EnemyHpRight(3), 65535);
     Set(image, L::kTimeHours, 123);
     SetSlot(image, 2, S::kHpLeft, 54321);
+    return image;
+}
+
+// A state without a single roster name, as no state of this game is: opening it asks the player.
+Bytes StateOfAnotherGame(std::uint32_t seed) {
+    Bytes image = MakeSaveState(seed);
+    for (int c = 1; c <= L::kCharacterCount; ++c)
+        SetBytes(image, L::RosterName(c).offset, {0, 0, 0, 0, 0, 0, 0, 0});
     return image;
 }
 
@@ -270,13 +278,39 @@
         QCOMPARE(ReadBytes(path.toStdString()), image);
     }
 
+    // Declining a state of another game leaves the player with the file that was open before.
+    void cancellingAStateOfAnotherGameKeepsTheOpenFile() {
+        Editor editor;
+        const TempDir dir;
+        Bytes image = MakeSaveState(8);
+        Set(image, L::kMoney, 1200);
+        const QString path = WriteState(dir, "game.zst", image);
+        Bytes otherImage = StateOfAnotherGame(9);
+        Set(otherImage, L::kMoney, 3400);
+        const QString other = WriteState(dir, "other.zst", otherImage);
+        QVERIFY(LoadAndWait(*editor.window, path));
+
+        QVERIFY(AnswerModal([&] { LoadAndWait(*editor.window, other); },
+                            ClickButton(QStringLiteral("Cancel"))));
+        QCOMPARE(editor.window->currentPath(), path);
+        QCOMPARE(ShownTitle(*editor.window),
+                 QString("game.zst - Ardentide Save State Editor v1.1"));
+        QCOMPARE(editor.Box("txtMoney")->text(), QString("1200"));
+
+        // The next save goes into the open file, not into the one declined.
+        TypeInto(editor.Box("txtMoney"), "4321");
+        SaveByKeys(editor);
+        for (std::size_t offset : ChangedBytes(image, path))
+            QVERIFY2(offset >= L::kMoney.offset && offset < L::kMoney.end(),
+                     qPrintable(QString::number(offset, 16)));
+        QCOMPARE(Get(ReadBytes(path.toStdString()), L::kMoney), 4321u);
+        QCOMPARE(ReadBytes(other.toStdString()), otherImage);
+    }
+
     void aStateOfAnotherGameIsOpenedOnlyWhenThePlayerSaysSo() {
         Editor editor;
         const TempDir dir;
-        Bytes other = MakeSaveState(6);
-        for (int c = 1; c <= L::kCharacterCount; ++c)
-            SetBytes(other, L::RosterName(c).offset, {0, 0, 0, 0, 0, 0, 0, 0});
-        const QString path = WriteState(dir, "other.zst", other);
+        const QString path = WriteState(dir, "other.zst", StateOfAnotherGame(6));
 
         SeenMessage seen;
         QVERIFY(AnswerModal([&] { LoadAndWait(*editor.window, path); },
